The conversion tests correct positions through a curve that is 0.5 everywhere on its span. A flat curve shows that a correction is added, but not at which position it was read. A conversion that looked the curve up at the scaled position, or on the newer generation at the position before mirroring, could still give the expected numbers as long as both positions lie on the span. Please cover this with a curve whose value depends on the position, for the standard module and for the mirrored newer generation, including a check that switching the correction off removes its effect.

The correction in these tests comes from `kHalfSamples`, which holds 0.5 at each sample from 0 to 100. A conversion has two separate duties towards the curve: it has to add the curve's value, and it has to read that value at the right position. A flat curve checks the first duty. It checks the second only where one candidate position falls outside the span.

The comment above `NewerGenerationMapsBeforeItConverts` says that only the mirrored value meets the curve. With polarity 2 the position 100 is mirrored to 70, and both 100 and 70 lie on the span. The flat curve therefore adds 0.5 in either case, and the result is (70 + 0.5) * 2 = 141 whichever position was used for the lookup. The comment makes a claim that this input cannot confirm.

Scaling has the same weakness. With scaling 2, the position 20 becomes 20.5 and then 41. Reading the curve at the scaled position 40 would also add 0.5 and also give 41. `ConvertPosition` in the encoder layer maps first, then goes through the curve, then scales, so the program is right today. What is missing is a test that fails if that order changes.

I add a second sample set, `kRampSamples`, whose value at each sample point is a tenth of the position. Now the place of the lookup shows in the result. For the standard module with scaling 2 and offset 10, position 20 gives (20 + 2) * 2 = 44 from `ConvertPosition` and 54 from `CalibrateValue`. A lookup at 40 would give 48 instead of 44. On the mirrored module with offset 0, position 100 gives (70 + 7) * 2 = 154, where a lookup at the unmirrored 100 would give 160.

Changing `kHalfSamples` itself into a ramp is the obvious alternative, but I decide against it. The present expectations are built on the constant 0.5, and they are easy to read that way. The flat curve also remains useful for the inverse direction and for the case without a curve evaluation. A second curve leaves those checks as they are and adds the property they lack.

A further curve means repeating the same two setup calls, `ReplaceCorrectionCurve` and `SetCorrectionEnabled(true)`, with the same sample count and spacing. I put them into a `Converter` method, `CorrectThrough`, which takes an array of exactly eleven samples, so a set of the wrong length does not compile. The two tests that install the flat curve and enable it unconditionally use the method too, and their setup keeps the same calls in the same order. The method runs after the constructor has bound the row. That matters because the enable bit lives in the row's status word, and changes to it are dropped before a row exists.

The inputs need some care. I keep every position that meets the ramp on a multiple of 10, because these tests should not depend on how the curve interpolates between its samples. `CalibrateValue` works in double, so I compare its results with `EXPECT_DOUBLE_EQ`, in case the lookup leaves a rounding difference in the last bits. `ConvertPosition` narrows to float before it scales, so an exact comparison is fine there. Position 100 is among the standard cases, because the last sample belongs to the span and should add its full 10.

The mirrored test should also pin the edges of the span in both directions. Position 150 lies beside the curve, but its mirror image 20 lies on it, so the result is 44. Position 20 lies on the curve, but its mirror image 150 does not, so the result is 300 with no correction. Finally, the standard test switches the correction off while the ramp stays installed and expects 70 to give a plain 140 instead of 154. That shows the enable bit taking effect on a module that has already been correcting.

@@ -15,6 +15,9 @@
 
 // 0.5 everywhere on [0, 100].
 const double kHalfSamples[] = {0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5};
+// A tenth of the position at each sample point of [0, 100], so that a result shows where the curve
+// was read.
+const double kRampSamples[] = {0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0};
 
 // Puts a module of class C into a state where its conversions can run: the scaling values go into
 // its configuration record first, then the row is bound. The tests pick scaling and offset so that
@@ -31,6 +34,11 @@
     rows.Bind();
   }
   Primary* primary() { return module.Get(); }
+  // Installs a correction curve of eleven samples 10 apart, spanning 0 to 100, and enables it.
+  void CorrectThrough(const double (&samples)[11]) {
+    module->ReplaceCorrectionCurve(MakeSharedSampledCurve(samples, 11, 10.0, 1));
+    module->SetCorrectionEnabled(true);
+  }
 
   // Must stay declared ahead of rows, whose initialiser takes module.Motor(); members are built in
   // declaration order, and rows is destroyed first.
@@ -76,12 +84,43 @@
   }
 }
 
+// The ramp is read at the position before scaling: 20 gets 2 added, not the 4 that stand at 40.
+TEST_F(ConversionTest, TheCurveIsReadAtTheUnscaledPosition) {
+  struct Case {
+    float position;
+    float converted;
+    double calibrated;
+  };
+  // Scaling 2, offset 10; sample points only, so the interpolation between them plays no part.
+  const Case cases[] = {{20.0f, 44.0f, 54.0}, {70.0f, 154.0f, 164.0}, {100.0f, 220.0f, 230.0}};
+  Converter<StandardModule<MT0002_TypeInfo>> standard(2.0, 10.0);
+  standard.CorrectThrough(kRampSamples);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.position);
+    EXPECT_EQ(standard.primary()->ConvertPosition(c.position), c.converted);
+    EXPECT_DOUBLE_EQ(standard.primary()->CalibrateValue({c.position, 0.75}).position, c.calibrated);
+  }
+  // Switched off, the installed curve adds nothing.
+  standard.module->SetCorrectionEnabled(false);
+  EXPECT_EQ(standard.primary()->ConvertPosition(70.0f), 140.0f);
+}
+
+TEST_F(ConversionTest, NewerGenerationReadsTheCurveAtTheMirroredPosition) {
+  Converter<OnaModule<OnaModule_TypeInfo>> ona(2.0, 0.0);
+  ona.CorrectThrough(kRampSamples);
+  ona.module->SetPolarity(2);
+  // 170 - 100 = 70, where the ramp adds 7; the 10 that stand at 100 would give 160.
+  EXPECT_EQ(ona.primary()->ConvertPosition(100.0f), 154.0f);
+  // 150 lies beside the curve but its mirror image 20 on it, and the other way round.
+  EXPECT_EQ(ona.primary()->ConvertPosition(150.0f), 44.0f);
+  EXPECT_EQ(ona.primary()->ConvertPosition(20.0f), 300.0f);
+}
+
 // With polarity 2 the position is mirrored at 170 first, and only the mirrored value meets the
 // curve.
 TEST_F(ConversionTest, NewerGenerationMapsBeforeItConverts) {
   Converter<OnaModule<OnaModule_TypeInfo>> ona(2.0, 0.0);
-  ona.module->ReplaceCorrectionCurve(MakeSharedSampledCurve(kHalfSamples, 11, 10.0, 1));
-  ona.module->SetCorrectionEnabled(true);
+  ona.CorrectThrough(kHalfSamples);
   EXPECT_EQ(ona.primary()->ConvertPosition(100.0f), 2.0f * 100.5f);
   EXPECT_EQ(ona.primary()->SetScaledValue(201.0f), 100.5f);
   ona.module->SetPolarity(2);
@@ -101,8 +140,7 @@
   creators.evaluateCurve = nullptr;
   InstallModuleMemberCreators(&creators);
   Converter<StandardModule<MT0003_TypeInfo>> standard(1.0, 0.0);
-  standard.module->ReplaceCorrectionCurve(MakeSharedSampledCurve(kHalfSamples, 11, 10.0, 1));
-  standard.module->SetCorrectionEnabled(true);
+  standard.CorrectThrough(kHalfSamples);
   EXPECT_TRUE(standard.module->IsCorrectionActive());
   EXPECT_EQ(standard.primary()->ConvertPosition(20.0f), 20.0f);
   EXPECT_EQ(standard.primary()->CalibrateValue({20.0, 0.0}).position, 20.0);
